In the stock view, a search text of several words is looked for as one literal string. Typing part of a style's code and part of its name together, such as "A01 风衣", therefore finds nothing, although the search covers both. The same happens when two words of a name are typed in another order.

Unless the search is exact, a style should be listed when it contains every word typed, in any order. With no field chosen, each word may be in the code or in the name. Text in straight or Chinese double quotes should still be searched as one phrase. Exact and one-word searches should keep their results.

The stock view's text search is built in `styles`. The present code trims `f.text` and, if anything remains, treats the whole of it as one value. With `SearchField::None` it calls `match` once for `a.SpCode` and once for `a.SpName` and joins the two conditions with OR. With a chosen field it calls `match` once, on the column that `columnOf` returns. In either case the text is never divided, so a space inside it is just another character that the column has to contain.

That makes the search over code and name weaker than it sounds. It looks in both columns, but each column has to hold the entire text alone. Take a style with SpCode A0123 and SpName 长款风衣, and the text "A01 风衣" with no field chosen. The present condition asks whether the code contains "A01 风衣" or the name contains "A01 风衣". Neither does, so the style is missing from the result, although both parts of the text describe it correctly.

A chosen field has the same problem within one column. If the name is 长款风衣 and the user types "风衣 长款", the contains test looks for exactly that sequence, space included, and fails. The only remedy today is to search for one of the words and read through a longer list.

The cause is that one text becomes one test, so the remedy is to turn the text into terms and give each term its own condition on `q.filter`. `andWhere` joins its parts with AND and, as its declaration says, keeps each part in parentheses so that an OR inside it stays inside. That is the shape needed here: an OR over the columns within a term, and an AND between the terms. For "A01 风衣" the new lines produce two conditions with four bound values, 'A01' for code and name and then '风衣' for code and name. The example style passes both, the first through its code and the second through its name.

I considered putting wildcards between the words of a single contains test. That would fix the order of the words, and it still could not spread them over two columns. It would also work against `contains`, which is declared to match %, _ and \ only as themselves. Testing against the concatenation of code and name would avoid the OR, but it could match text that runs across the boundary between the two, and it would need an expression where `Condition` accepts only plain column names.

An exact search must not be divided. There the user asks for a column equal to the text, and a name that contains a space is a legitimate value. Requiring a column to equal two different words at once could never succeed with a chosen field. So `searchTerms` takes the exact flag and returns the trimmed text as its only term in that case, which gives the same equality test as today. Quotation marks in an exact search also stay part of the text.

Splitting on spaces takes something away as well: a user who really wants "长款 风衣" with the space could no longer ask for it without an exact search. Quoted phrases restore that. A straight double quote closes itself, and the Chinese opening quote “ is closed by ”, because an input method for Chinese text easily produces that pair. The phrase becomes one term, with its inner spaces kept and its outer ones trimmed.

Quotes can also be ordinary characters, for example as an inch mark in a specification, so the rule for phrases has to be narrow. A quote opens a phrase only at the start of a word, only when its closing quote exists, and only when that closing quote ends the text or is followed by a space. The text 12" is therefore a plain word and is searched as typed. An unclosed quote is also kept as part of its word. An empty pair of quotes falls through to the plain-word branch too, so it is still searched literally instead of quietly dropping the condition and listing everything.

For spaces I rely on `QChar::isSpace`, which also recognises the full-width space U+3000. This matters for the same reason as the Chinese quotes, and it agrees with `trimmed`, which strips the same class of characters at the ends. Text made only of spaces gives an empty string after trimming, the loop never runs, and no condition is added, as is the case now. A word typed twice would only repeat a test, so `removeDuplicates` leaves one copy.

No style that an inexact search finds today is lost. If a column contains the whole text, it also contains every word and every phrase cut from that text, because each term is a substring of it. The change can only add styles, and it does so only when the text holds several words or a quoted phrase. For one unquoted word there is one term, and `match` builds the same condition as before: code OR name without a field, or the single column with one.

The OR now belongs in `match` rather than in `styles`. It takes the `SearchField` instead of a column, expands `None` to `Code` and `Name`, and collects the SQL and the values in one loop. Appending both in the same pass keeps the placeholders and the bound values in step, which matters more once several terms follow one another. `columnOf` stays as it is and still never receives `None`; only its comment has to say that `match` is now its caller. After that, `styles` needs just a loop over the terms.

The effect reaches further than the upper grid. The stock window opens its list from `styles`, and the rows for the grouped report come from `listedStockRows`, which receives that same list query and nests it with its values. Report and grid therefore keep agreeing without further work. `Filter` needs no new member, since quoting is part of the text the user types, so the form that fills it compiles and behaves as before.

A test should pin down the case that motivates this: with no field chosen, a fragment of the code and a fragment of the name typed together find the style, in either order. Next to it belongs the negative case, where one of two words matches nothing and the style is not listed. With `SearchField::Name` chosen, a word that occurs only in the code must not help, because every term is then tested on the name alone.

The quoting rules deserve their own cases. "长款 风衣" in either kind of quotes should find a name holding that phrase with its space and should pass over 长款风衣, while the same two words without quotes should find both names. A word with a trailing inch mark and a lone opening quote should be searched literally. Finally, an exact search for a name containing a space should still find that name, and a text of blanks should leave `filter` empty when no class is chosen.

@@ -1,7 +1,9 @@
 /*
  * Builds the stock view's SQL queries and the colour × size tables that its size dialog, sheet and
  * printed report are made from. styles and stockRows return ListQuery objects with every filter
- * value bound. listedStockRows nests the styles query as a subquery, so its rows follow whatever
+ * value bound. Unless the search is exact, styles splits the text into words and quoted phrases and
+ * requires every one of them, so the order in which they are typed does not matter.
+ * listedStockRows nests the styles query as a subquery, so its rows follow whatever
  * the upper grid lists. sizeMatrices reads one style's stock rows, groups them by warehouse and
  * orders colours and sizes by the catalogue lists. sheetOf and matrixReport only reshape those
  * matrices, so both rely on each matrix's cells, colours and sizes staying aligned.
@@ -26,7 +28,7 @@
 }
 
 // Any index outside 0–3, such as -1 for no choice, gives None, which styles treats as a search
-// over code and name together.
+// over code and name together: each search term may match either of the two.
 SearchField searchFieldOf(int index)
 {
     switch (index) {
@@ -40,7 +42,57 @@
 
 namespace {
 
-// None has no column and gives an empty string; styles only calls this with a chosen field.
+// The quote that closes a phrase opened by `c`: " closes itself and “ is closed by ”. Any other
+// character opens no phrase and gives a null QChar.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return c;
+    return c == QChar(0x201C) ? QChar(0x201D) : QChar();
+}
+
+// The terms a style has to match. An exact search has one term, the whole trimmed text. Otherwise
+// each word is a term, and a quoted phrase is one term that keeps its inner spaces. Example:
+// A01 "长款 风衣" gives the two terms A01 and 长款 风衣. Text made only of spaces gives no term.
+QStringList searchTerms(const QString &text, bool exact)
+{
+    const QString trimmed = text.trimmed();
+    QStringList terms;
+    if (exact) {
+        if (!trimmed.isEmpty())
+            terms << trimmed;
+        return terms;
+    }
+    qsizetype pos = 0;
+    while (pos < trimmed.size()) {
+        if (trimmed.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A quote counts only around a whole phrase: it starts a word, and its closing quote ends
+        // one. Any other quote, such as the inch mark in 12", is searched as typed.
+        const QChar quote = closingQuote(trimmed.at(pos));
+        const qsizetype close = quote.isNull() ? -1 : trimmed.indexOf(quote, pos + 1);
+        if (close > pos && (close + 1 == trimmed.size() || trimmed.at(close + 1).isSpace())) {
+            const QString phrase = trimmed.mid(pos + 1, close - pos - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                terms << phrase;
+                pos = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = pos;
+        while (end < trimmed.size() && !trimmed.at(end).isSpace())
+            ++end;
+        terms << trimmed.mid(pos, end - pos);
+        pos = end;
+    }
+    // A repeated term would only repeat its test.
+    terms.removeDuplicates();
+    return terms;
+}
+
+// None has no column and gives an empty string; match only calls this with one of the other fields.
 QString columnOf(SearchField field)
 {
     switch (field) {
@@ -53,12 +105,29 @@
     return {};
 }
 
-// exact gives an equality test and otherwise the dialect's contains test, with the text bound as a
-// value in both cases.
-Condition match(const Dialect &d, const QString &column, const QString &text, bool exact)
-{
-    Condition c;
-    return exact ? c.equals(column, text) : c.contains(d, column, text);
+// One search term as a condition on the chosen field or, with no field chosen, on the code and the
+// name joined with OR. exact gives an equality test and otherwise the dialect's contains test, with
+// the term bound as a value in both cases.
+Condition match(const Dialect &d, SearchField field, const QString &term, bool exact)
+{
+    const QList<SearchField> fields = field == SearchField::None
+        ? QList<SearchField>{SearchField::Code, SearchField::Name}
+        : QList<SearchField>{field};
+    Condition any;
+    for (const SearchField one : fields) {
+        Condition c;
+        if (exact)
+            c.equals(columnOf(one), term);
+        else
+            c.contains(d, columnOf(one), term);
+        // SQL and values are appended in the same pass, so the order of placeholders matches the
+        // order of values.
+        if (!any.isEmpty())
+            any.sql += QStringLiteral(" OR ");
+        any.sql += c.sql;
+        any.values += c.values;
+    }
+    return any;
 }
 
 } // namespace
@@ -72,23 +141,11 @@
     q.select = QStringLiteral("SELECT a.ClassID, a.SpCode, a.SpName, a.SpDW, a.SpPinpai, SUM(b.SpCount) AS SpCount "
                               "FROM ZlSpInfo a %1 JOIN StockInfo b ON a.SpCode = b.SpCode")
                    .arg(inner ? QStringLiteral("INNER") : QStringLiteral("LEFT"));
-    // Trimming means text made only of spaces adds no condition at all.
-    const QString text = f.text.trimmed();
-    if (!text.isEmpty()) {
-        if (f.field == SearchField::None) {
-            // No field chosen: the text is looked for in the code and in the name.
-            Condition either = match(dm.dialect(), QStringLiteral("a.SpCode"), text, f.exact);
-            const Condition name = match(dm.dialect(), QStringLiteral("a.SpName"), text, f.exact);
-            // Two conditions become one: their SQL is joined with OR and the name's bound values
-            // are appended after the code's, so the order of placeholders matches the order of
-            // values.
-            either.sql = either.sql + QStringLiteral(" OR ") + name.sql;
-            either.values += name.values;
-            q.filter.andWhere(either);
-        } else {
-            q.filter.andWhere(match(dm.dialect(), columnOf(f.field), text, f.exact));
-        }
-    }
+    // Each term is a condition of its own and the conditions are joined with AND, so a style has to
+    // match every term. Text made only of spaces has no term and adds no condition at all.
+    const QStringList terms = searchTerms(f.text, f.exact);
+    for (const QString &term : terms)
+        q.filter.andWhere(match(dm.dialect(), f.field, term, f.exact));
     // A classId of 0 means every category; otherwise the condition that ClassTree::filter builds
     // for the chosen class is applied to a.ClassID.
     if (f.classId != 0)
